While a box recording runs, its elapsed time appears only in the window title. With the window borderless or full screen there is no title bar, so the user cannot see how long the recording has run without leaving that state. Show the title's state text over the picture, in the bottom-left corner, while a box recording runs and the title bar is hidden. It should scale with the window, stay legible on any picture, keep counting without new frames, and disappear when the recording ends or the frame returns. Screen recordings show nothing extra, because the text would end up in their file.

The elapsed time of a recording has one outlet today. `onCaptionTimer` builds `stateText` with `Caption::elapsedState`, composes `captionText` from it and passes the result to `setWindowTitle`. That works while the window has a title bar. The program also has a borderless state and a full screen state, and in both of them the title is set faithfully but drawn nowhere in the window. The paint handler only asks `presenter_` to paint the picture, so nothing else in the window carries the time.

The text itself already exists and is refreshed on every tick of the caption timer, so nothing new has to be measured. What is missing is a second place to draw it. I reuse `stateText` instead of computing the time again inside `paintEvent`. The title and the picture then cannot disagree, and painting does not depend on the clock. Just after a start the text may still be the plain capture state without a time, exactly as the title has it, until the next tick fills it in.

Where to draw is the main decision. Drawing into the preview images would put the work on the render thread and mix window state into the capture code. A child label would be another widget over an opaque, constantly repainted surface, and it could intercept the mouse presses that move the borderless window. Drawing in `paintEvent`, after the presenter has finished, avoids both: the text exists only on the window, and the frames handed to the recording come from the capture callbacks, so the recorded file is unaffected.

`paintEvent` wraps the presenter's call in `save` and `restore`. The presenter probably adjusts the painter for the device pixel ratio, and I do not want the text to inherit a scale or a clip from it. After `restore` the painter is back in the window's own coordinates, which are the ones the helper functions use for the strip and the font.

The condition sits in two small functions. `captionHidden` is true when `isFullScreen()` holds or `captionShown` is zero. I ask Qt for the full screen state rather than reading the window's own `fullScreen` member, because that member follows size handling and the commands, while `isFullScreen()` reflects the window state directly. `elapsedShown` additionally requires a capture manager whose `recording` flag is set and a `stateText` that is not empty.

Screen recordings are left out on purpose. They set `screenRecording`, not `recording`, and they capture the desktop, which includes this window. Text drawn over a full screen preview would be burned into the very file it describes. For a box recording there is one related effect worth knowing: a screen snapshot taken meanwhile will contain the text, as it contains anything else on the desktop. I accept that, since such a snapshot is meant to show the screen as it is.

Legibility needs a size and a background. The font is bold and its pixel size is the window height divided by 36, but never below 14. White text lies on a dark, partly transparent plate, so it can be read on a bright picture as well as on black. The plate is as wide as the text plus a margin of half the font size on each side, and it is cut to the window's width if the window is very narrow.

Two examples show the effect. In a full screen window 1080 high, 65,000 milliseconds into a box recording, the present code sets a title containing "Capture(00:01:05)" and the window shows the picture alone. With the new drawing the font is 30 pixels, the strip is 60 pixels high and starts at y = 1020, and the same text stands at its left end. In a borderless window 400 high, the division gives 11, so the minimum of 14 applies and the strip is 28 pixels high, starting at y = 372.

The text must also advance when no new picture arrives, for example when the preview is switched off. `onCaptionTimer` therefore requests a repaint of the strip whenever the text is being shown. I repaint the strip over the full window width rather than the exact text rectangle. The digits of a proportional font vary in width, and a full-width strip always covers whatever the previous tick drew, with no need to remember it. The cost is a few small repaints per second.

Ending a recording needs the same care. If capture has stopped and the last picture stays, no frame comes along to clear the text. `setCaptionState` is the function through which the state text changes when a recording starts or stops, so it requests the strip's repaint whenever the title bar is hidden. It must not check `elapsedShown` there, because at the end of a recording that is already false and the old text would remain on the picture. The request is only queued, so the paint sees the flags as they are once the command has returned.

A change of window state also decides whether the text belongs on the picture. A window manager may deliver the new size before the new state, in which case the resize paints under the old condition. `changeEvent` therefore requests the strip as well, next to `updateExposed`. Toggling the frame should need nothing similar, since changing the window flags probably recreates the native window and repaints all of it; that is worth confirming on a real desktop.

A test should set `captionShown` to zero and `recording` to true on the manager, run a caption tick and grab the window: the bottom-left corner must differ from the bare picture. With `captionShown` at one, with only `screenRecording` set, or after `recording` is cleared and `setCaptionState` is called, the grab must equal the picture alone. The comparison should look for changed pixels rather than exact glyphs, because fonts differ between machines. The title text itself must be the same as it is today in all these cases.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "device/box_operations.h"
 #include "platform/system/debug_output.h"
@@ -159,6 +162,53 @@
     setPreviewCaption();
 }
 
+// --- the recording's elapsed time over the picture ---
+
+// The text takes this part of the window's height, but never fewer pixels than the minimum.
+static constexpr int kElapsedHeightDivisor = 36;
+static constexpr int kElapsedMinPixels = 14;
+
+// Borderless and full screen: the window has no title bar to read the caption from.
+static bool captionHidden(const CTovrel2Frame& frame) {
+    return frame.isFullScreen() || frame.captionShown == 0;
+}
+
+// Only the box recording: a screen recording would take the text into its own picture.
+static bool elapsedShown(CTovrel2Frame& frame) {
+    const capture::MFManager* m = frame.host().captureManager.get();
+    return m && m->recording && captionHidden(frame) && !frame.stateText.empty();
+}
+
+static QFont elapsedFont(const QWidget& window) {
+    QFont font = window.font();
+    font.setPixelSize(std::max(window.height() / kElapsedHeightDivisor, kElapsedMinPixels));
+    font.setBold(true);
+    return font;
+}
+
+// The strip along the bottom edge that holds the text. It has the window's whole width, so
+// repainting it also clears a wider text painted before.
+static QRect elapsedStrip(const QWidget& window) {
+    const int stripHeight = 2 * elapsedFont(window).pixelSize();
+    return QRect(0, window.height() - stripHeight, window.width(), stripHeight);
+}
+
+// White on a dark plate at the strip's left end, readable on any picture.
+static void paintElapsed(QPainter& painter, const QWidget& window, const QString& text) {
+    const QFont font = elapsedFont(window);
+    const int margin = font.pixelSize() / 2;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRect strip = elapsedStrip(window);
+    const QRect textArea = strip.adjusted(margin, 0, -margin, 0);
+    painter.setFont(font);
+    const int textWidth = painter.boundingRect(textArea, flags, text).width();
+    QRect plate = strip;
+    plate.setWidth(std::min(strip.width(), textWidth + 2 * margin));
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, flags, text);
+}
+
 // --- the caption ---
 
 void CTovrel2Frame::setCaptionState(const std::string& text) {
@@ -170,6 +220,8 @@
     formatText = Caption::limit(Caption::modeText(width, height, rate));
     captionText = Caption::compose(programName, stateText, formatText);
     setWindowTitle(QString::fromStdString(captionText));
+    // Also when no recording runs any more: its last elapsed time must leave a still picture.
+    if (captionHidden(*this)) update(elapsedStrip(*this));
 }
 
 void CTovrel2Frame::setPreviewCaption() {
@@ -188,6 +240,8 @@
     stateText = Caption::elapsedState(screen, backends_.clock->getTickCount64() - recordStartTick);
     captionText = Caption::compose(programName, stateText, formatText);
     setWindowTitle(QString::fromStdString(captionText));
+    // The time goes on over the picture too, also while no new frame repaints the window.
+    if (elapsedShown(*this)) update(elapsedStrip(*this));
     // The box is told once per recording that one runs.
     if (recordNoticeSent == 0 && entryPoints.RecordStart) {
         entryPoints.RecordStart();
@@ -206,7 +260,11 @@
 
 void CTovrel2Frame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The text is laid out in the window's coordinates, whatever the presenter set up.
+    painter.save();
     presenter_->paint(painter);
+    painter.restore();
+    if (elapsedShown(*this)) paintElapsed(painter, *this, QString::fromStdString(stateText));
 }
 
 void CTovrel2Frame::updateExposed() { presenter_->setExposed(isVisible() && !isMinimized()); }
@@ -250,6 +308,9 @@
         });
     }
     updateExposed();
+    // The new state may show or hide the title bar, and with it the time over the picture; the
+    // resize may have been painted before the state was known.
+    update(elapsedStrip(*this));
     const QSize pixels = size() * devicePixelRatio();
     onSize(sizeTypeOf(windowState()), pixels.width(), pixels.height());
 }
